A component that joins an owner being edited in a form designer starts without csDesigning, so it behaves as it would in a running program. It should count as being designed from the moment it joins, including when only an owner higher up is marked.

InsertComponent appends the new component to m_components, sets its m_owner and sends opInsert. It does not look at the owner's state. SetDesigning only changes the component it is called on, so a designer that marks a container gets no csDesigning on the parts the container creates afterwards. Constructors such as TThreadTimer's pass their owner straight to TComponent, so the join probably happens before the derived constructor body runs. That makes it the right moment to hand the mark on, because the body can then already read it.

Checking only the immediate owner would be shorter, but it misses an ordinary sequence: a form creates a panel, the designer marks the form, and the panel then creates a button. The panel itself carries no mark. I therefore walk up through Owner() and stop at the first component that has csDesigning. The alternative of having SetDesigning push the mark down to existing components belongs to its inline definition in the header, so components that joined before the marking stay as they are.

For that form, panel and button, the button's ComponentState() has no csDesigning after the join today, and with the walk it does. If no owner in the chain is marked, the walk returns false and the button's state is left alone. I set the mark before Notification(component, opInsert), so an owner reacting to the newcomer sees its final state. I leave csLoading out: a reader clears it on the component it is reading, so a newcomer that inherited it could stay in loading state.

One consequence to accept is that a panel explicitly switched off with SetDesigning(false) under a marked form still passes the form's mark to new parts, since an unmarked panel looks the same either way. A caller can clear the mark on the part afterwards. Tests should pin down a directly marked owner, a marked owner two levels up, an unmarked chain, and the state seen during opInsert.

@@ -9,6 +9,18 @@
 void Erase(std::vector<TComponent *> &list, TComponent *component)
 {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Whether component is being edited in a designer: it or an owner above it
+// is marked csDesigning. The whole chain is asked, as an owner higher up may
+// have been marked after the ones below had joined it.
+bool IsDesigned(const TComponent *component)
+{
+    for (; component; component = component->Owner()) {
+        if (component->ComponentState().Contains(csDesigning))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +88,10 @@
 {
     m_components.push_back(component);
     component->m_owner = this;
+    // What joins a designed component is designed too; marked before the
+    // notice, so that the owner meets it in its final state.
+    if (IsDesigned(this))
+        component->SetDesigning(true);
     Notification(component, opInsert);
 }
 
